The pointer stays an arrow over every label of a game window, so players cannot tell which ones respond to a click without trying them. As the mouse moves over a window, show a hand over labels that have a click handler and an arrow elsewhere on the painted area. Text boxes keep their own cursor.

The constructor prepares the window for painting but does nothing about the pointer. Qt sends a widget mouse moves without a button held only if mouse tracking is on, and it is off by default. A label with an onClick handler therefore looks the same under the pointer as one without. The model already holds what is needed: Screen::clickTarget finds the front-most label or text box at a point, and clickTargetAt turns a widget position into an optional element id.

A mouseMoveEvent override would be the obvious place, but it needs a new declaration in the class. The class already overrides eventFilter, and Qt lets an object filter its own events, so I turn on mouse tracking and install the window as its own filter. The new branch tests watched == this, so moves that arrive for a text box do not enter it. The left-press code after it looks for a text box equal to watched, so presses on the window itself probably find no match there and carry on as before. Setting a cursor style once per element is not possible, because painted elements are not widgets.

The test has to be on onClick and not just on the target, because clickTarget also returns labels that have no handler. Take a pointer moving to (120, 40) over a label whose onClick is set: today the cursor stays Qt::ArrowCursor, and afterwards it is Qt::PointingHandCursor. Over a label with an empty onClick, or over the back colour, clickable is false and the shape is Qt::ArrowCursor both before and after. A QLineEdit sets its own I-beam cursor, which takes precedence over its parent's.

Moves arrive often, so setCursor runs only when the shape differs. The shape follows moves, so if a handler changes the element under a resting pointer, the cursor catches up at the next move. A test should send moves over a label with a handler, a label without one and the bare background, and check cursor().shape() after each.

@@ -42,6 +42,9 @@
     setFixedSize(clientPixelSize(screen, twipsPerPixel_));
     // Every pixel is painted, so Qt need not clear the background first.
     setAttribute(Qt::WA_OpaquePaintEvent);
+    // Moves without a button held reach eventFilter, which shows by the cursor what takes clicks.
+    setMouseTracking(true);
+    installEventFilter(this);
     if (awaitingFrame_) {
         // Centred before the first show with no frame assumed; present centres the window again.
         centreOnScreen({});
@@ -255,6 +258,17 @@
 }
 
 bool ScreenWindow::eventFilter(QObject* watched, QEvent* event) {
+    // The window filters its own moves: the cursor is a hand over an element whose click runs a
+    // handler and an arrow elsewhere. Text boxes are widgets with a cursor of their own.
+    if (watched == this && event->type() == QEvent::MouseMove) {
+        const auto target = clickTargetAt(static_cast<QMouseEvent*>(event)->position());
+        const bool clickable = target && screen_[*target].onClick;
+        const Qt::CursorShape shape = clickable ? Qt::PointingHandCursor : Qt::ArrowCursor;
+        // Moves come often, so the cursor is set only when its shape changes.
+        if (cursor().shape() != shape) {
+            setCursor(shape);
+        }
+    }
     // A left press on a text box runs its click handler at once, not on release as for painted
     // elements. The event still reaches the edit, which takes focus and places the caret.
     if (event->type() == QEvent::MouseButtonPress &&
